`kelt write` starts from a fresh page, so a PARAMS.json that names one field also writes the page's starting values over everything else in the transducer. Add `kelt modify NAME=VALUE...`, which reads the transducer, changes the given fields and writes the result, with the other fields kept as read. A new diameter or weight may still bring its own weight and pulse length, as on the page. Print each change with its old and new value. Write nothing when nothing changes or with `--dry-run`. Refuse fields the model's page does not offer. The help of `write` should mention the defaults.

The `write` action calls `applyParams(readJsonFile(options->params), s.page())` on the page of a session that has just been built, then opens the port and runs `bnWriteClick`. Nothing is read from the transducer in between. Any field missing from the file therefore has whatever value a new page starts with, and the write sends the page as a whole. The help text, "write the page's fields given in PARAMS.json", suggests that only the given fields are touched, which is the opposite of what happens.

A concrete case shows the cost. Suppose the transducer holds `edA1` at 1 and `edN` at 4, and the file is `{"edA1": 1.02}`. The field for `edN` starts at 1 in the page state, so on a model that uses the divider the write most likely replaces 4 with 1, and the command still ends normally. With `modify edA1=1.02` the page is first filled from the transducer, `edN` stays at 4, and the output has `changes` with `edA1` from 1 to 1.02 and `written` true.

I do not want to change what `write` does. A complete file written to a fresh transducer is a legitimate use, and scripts may depend on the command not reading first. An extra read would also add a console line and another way to fail. So `write` keeps its behaviour and only its help gets honest about the defaults. The read, change and write sequence becomes a command of its own, where the read is always part of the meaning.

For arguments I choose `NAME=VALUE` over a second JSON file. The typical use is one or two fields, and writing a file for that is awkward. The names are the same component names that `read` prints, so a value can be copied from one output into the next call. `edDevNum` has to be text even when it looks like a number, because a numeric factory number would otherwise be refused by the page handling. Every other value is parsed as a JSON number, and anything else gives the same "must be a number" message that `numberOf` raises.

The list of known names sits inside `applyParams` at present, and it includes `console`, so that the output of `read` can be passed back to `write`. The new command needs the same list without `console`, since `console=1` makes no sense as a field. I move the names into `isField` and let `applyParams` accept `console` beside it. The set of keys that `write` accepts and the "unknown parameter" text stay the same.

Mistakes in the arguments should surface before the port is touched. `paramsOf` therefore runs before the read and refuses a missing `=`, an unknown name, a value that is not a number and a field given twice. Positions cannot be judged that early, because `applyParams` checks them against the item counts of the page, and the weight list depends on the diameter. They are checked after the read, which is still before anything is written.

The selectors need care. The page state's header says that selecting a diameter reloads the pulse weights, and that choosing a weight sets the pulse length to its default. If the transducer already has `cbDu` at 1 with a chosen weight and its own pulse length, then `modify cbDu=1` through plain `applyParams` could lose both, although the user asked for no change at all. So a diameter equal to the one just read is left out, and the page is not asked to select it again.

The weight gets the same treatment, but only when no new diameter remains. With `cbDu=2 cbWeight=3` on a transducer that already has weight position 3, the new diameter reloads the list, so the weight has to be selected again even though its position number is unchanged. An explicit `edTauOut` is never dropped, because it must win over the default that a newly chosen weight sets. `applyParams` already assigns it after the selectors, so no other order is needed.

A new diameter or weight can therefore still move fields that were not named. I keep that, because it is how the page behaves and an old weight position may mean something else under another diameter. What matters is that the user sees it. `changes` is computed by comparing all fields before and after, not by repeating the arguments, so a pulse length that moved along with the weight is reported too.

The same comparison shows the limits of the fields. The divider field accepts 1 to 255, so `modify edN=300` on a transducer with 4 reports a change from 4 to 255, which is what is sent. `--dry-run` gives the same report without the write, so such a result can be seen beforehand. If the comparison is empty there is nothing worth sending, so the write is skipped and `written` is false.

A further trap is a field that the model's page does not show. `KeltPageView` says, for example, whether `edN` is shown and whether the fifth segment exists. Changing such a field in the page state would appear in the comparison, yet the write probably does not carry it, and `written` true would then be misleading. `offers` maps names to the view's flags, and the command stops with a message naming the field. I test this after the values are applied, since the view also depends on the output type, which may change in the same call. At that point only the page state has been altered.

I considered reading the transducer once more after the write. The link layer declares that a write frame is sent and read back for comparison, so a further pass would mostly repeat that. It could also fail on a busy transducer after a successful write and make the command look as if it had failed. Comparing coefficients would need a tolerance as well, because the stored precision is probably lower than that of the page's doubles.

Since `read` and `modify` both open the port, run `bnReadClick` and take the fields, I put that into `readFields` in the session, and the `read` action returns its result. Two points rest on the controller. The read should fill every field that the write of the same model carries, which still has to be checked per model. The write handler refuses diameter 20 for some models, so a dry run can show a change that the real write then rejects with the page's text, with nothing sent.

Tests against a simulated transducer should pin down a single coefficient change that leaves the other fields as read, and a repeat of the same call that gives empty `changes` and `written` false. They should also cover `--dry-run` leaving the transducer alone, an unchanged `cbDu` keeping the weight and the pulse length, and a weight given together with a new diameter. Argument errors can be checked without any port: `edA1` without a value, `edA1=x`, `edA1` given twice and `console=1`. For `write`, one case with a partial file should confirm that its result is the same as today.

@@ -1,12 +1,17 @@
 // srvtool kelt: the Kelt page's device actions through a serial port.
 //
-//   srvtool kelt --port P --model M read | write PARAMS.json | battery |
-//                temperature | version | amplitude | level L | tune | reset
+//   srvtool kelt --port P --model M read | write PARAMS.json |
+//                modify NAME=VALUE... [--dry-run] | battery | temperature |
+//                version | amplitude | level L | tune | reset
 //
 // The port is opened as the page opens it, then the command posts what the
 // page's button posts (with the same sequences and conditions) and hands the
 // results to the same handling. The parameters are the page's fields by
 // their component names.
+//
+// write starts from a new page: a field PARAMS.json leaves out is written with
+// the page's default. modify starts from what the transducer holds: it reads,
+// changes the given fields and writes the page back.
 
 #include "Tool.h"
 
@@ -29,6 +34,8 @@
     int model = 0;
     std::string params;
     int level = 0;
+    std::vector<std::string> fields;  // modify: NAME=VALUE each
+    bool dryRun = false;              // modify: report only
 };
 
 // The 1-based index of `name` in the program's port list, adding the name
@@ -51,6 +58,17 @@
 const char* const kANames[] = {"edA1", "edA2", "edA3", "edA4", "edA5"};
 const char* const kBNames[] = {"edB1", "edB2", "edB3", "edB4", "edB5"};
 const char* const kFNames[] = {"edF12", "edF23", "edF34", "edF45"};
+const char* const kOtherNames[] = {"cbDu", "cbOutType", "cbWeight", "edTauOut", "edN", "edOffset", "edDevNum"};
+
+template <class Names>
+bool holds(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether `name` is the component name of one of the page's fields.
+bool isField(const std::string& name) {
+    return holds(kOtherNames, name) || holds(kANames, name) || holds(kBNames, name) || holds(kFNames, name);
+}
 
 double numberOf(const nlohmann::json& value, const std::string& key) {
     if (!value.is_number()) throw UserError(key + " must be a number");
@@ -63,17 +81,14 @@
     return value.get<int>();
 }
 
-// Puts the fields of PARAMS.json into the page as the engineer would type
+// Puts the given fields (an object by name) into the page as the engineer would type
 // them: the diameter first (it reloads the weights), then the weight (which
 // sets its default pulse length), then the rest.
 void applyParams(const nlohmann::json& params, KeltPageState& page) {
     if (!params.is_object()) throw UserError("the parameters must be a JSON object");
-    std::vector<std::string> known = {"cbDu", "cbOutType", "cbWeight", "edTauOut", "edN", "edOffset", "edDevNum", "console"};
-    known.insert(known.end(), std::begin(kANames), std::end(kANames));
-    known.insert(known.end(), std::begin(kBNames), std::end(kBNames));
-    known.insert(known.end(), std::begin(kFNames), std::end(kFNames));
+    // "console" comes with the output of read; it is no field and is ignored.
     for (const auto& [key, value] : params.items())
-        if (std::find(known.begin(), known.end(), key) == known.end()) throw UserError("unknown parameter " + key);
+        if (key != "console" && !isField(key)) throw UserError("unknown parameter " + key);
 
     if (params.contains("cbDu")) page.selectDiameter(positionOf(params["cbDu"], "cbDu", page.diameter().count()));
     if (params.contains("cbOutType"))
@@ -112,6 +127,58 @@
     return out;
 }
 
+// The NAME=VALUE arguments as an object for applyParams: the factory number
+// as text, every other value as a number.
+nlohmann::json paramsOf(const std::vector<std::string>& fields) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const std::string& field : fields) {
+        const auto equals = field.find('=');
+        if (equals == std::string::npos) throw UserError("not NAME=VALUE: " + field);
+        const std::string name = field.substr(0, equals);
+        const std::string text = field.substr(equals + 1);
+        if (!isField(name)) throw UserError("unknown parameter " + name);
+        if (out.contains(name)) throw UserError(name + " is given twice");
+        if (name == "edDevNum") {
+            out[name] = text;
+            continue;
+        }
+        // Text that is no JSON gives a discarded value, which is no number.
+        const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (!value.is_number()) throw UserError(name + " must be a number");
+        out[name] = value;
+    }
+    return out;
+}
+
+// Whether the page lets the engineer change the field `name` now.
+bool offers(const KeltPageView& view, const std::string& name) {
+    if (name == "edN") return view.n;
+    if (name == "edOffset") return view.temperatureCorrection;
+    if (name == "cbWeight") return view.weight && view.coefficientsEnabled;
+    if (name == "edTauOut") return view.pulseLength && !view.pulseLengthReadOnly && view.coefficientsEnabled;
+    if (name == "edA5" || name == "edB5" || name == "edF45") return view.segment5 && view.coefficientsEnabled;
+    if (holds(kANames, name) || holds(kBNames, name) || holds(kFNames, name)) return view.coefficientsEnabled;
+    return true;
+}
+
+// Takes out of `params` a diameter and a weight that are selected already:
+// selecting them again would reset the weight and the pulse length. Beside a
+// new diameter the weight stays, because the diameter reloads the weights.
+void dropHeldSelections(nlohmann::json& params, const nlohmann::json& held) {
+    if (params.contains("cbDu") && params["cbDu"] == held["cbDu"]) params.erase("cbDu");
+    if (params.contains("cbDu")) return;
+    if (params.contains("cbWeight") && params["cbWeight"] == held["cbWeight"]) params.erase("cbWeight");
+}
+
+// The fields that differ between two results of fieldsOf, each with its
+// value before ("from") and after ("to").
+nlohmann::json changesBetween(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : after.items())
+        if (before[key] != value) out[key] = nlohmann::json{{"from", before[key]}, {"to", value}};
+    return out;
+}
+
 // One srvtool run of the page: the worker, the page state and its handling.
 class KeltSession {
 public:
@@ -130,6 +197,13 @@
         if (m_controller.port() != index)
             throw UserError(m_controller.lastFailure().value_or(comprt::kPortNotOpen));
         m_controller.clearFailure();
+    }
+
+    // Opens the port, reads the parameters into the page and returns its fields.
+    nlohmann::json readFields(const std::string& port) {
+        open(port);
+        run([this] { m_controller.bnReadClick(); });
+        return fieldsOf(m_page);
     }
 
     // Runs a handler and waits until its requests are handled; a failure ends
@@ -153,6 +227,27 @@
     KeltThread m_worker;
     KeltPageController m_controller;
 };
+
+// The modify command: the given fields over what the transducer holds. The
+// page is written back only when a field differs and it is no dry run.
+nlohmann::json modifyFields(KeltSession& session, const KeltOptions& options) {
+    const nlohmann::json given = paramsOf(options.fields);
+    const nlohmann::json held = session.readFields(options.port);
+
+    KeltPageState& page = session.page();
+    nlohmann::json params = given;
+    dropHeldSelections(params, held);
+    applyParams(params, page);
+    // Asked of the changed page: the output type decides what is enabled.
+    for (const auto& [name, value] : given.items())
+        if (!offers(page.view(), name))
+            throw UserError("the page of model " + std::to_string(options.model) + " does not offer " + name);
+
+    const nlohmann::json changes = changesBetween(held, fieldsOf(page));
+    const bool write = !options.dryRun && !changes.empty();
+    if (write) session.run([&] { session.controller().bnWriteClick(); });
+    return nlohmann::json{{"changes", changes}, {"written", write}};
+}
 
 void addKeltCommands(CLI::App& app) {
     auto options = std::make_shared<KeltOptions>();
@@ -177,17 +272,21 @@
     };
 
     action("read", "read the parameters and print the page's fields", false, [options](KeltSession& s) {
-        s.open(options->port);
-        s.run([&] { s.controller().bnReadClick(); });
-        return fieldsOf(s.page());
-    });
-    auto* write = action("write", "write the page's fields given in PARAMS.json", false, [options](KeltSession& s) {
+        return s.readFields(options->port);
+    });
+    const std::string writeHelp =
+        "write the page's fields given in PARAMS.json, the page's defaults for those it leaves out";
+    auto* write = action("write", writeHelp, false, [options](KeltSession& s) {
         applyParams(readJsonFile(options->params), s.page());
         s.open(options->port);
         s.run([&] { s.controller().bnWriteClick(); });
         return nlohmann::json::object();
     });
     write->add_option("PARAMS", options->params, "JSON object of page fields")->required();
+    auto* modify = action("modify", "change the given fields and keep the others as the transducer holds them", false,
+                          [options](KeltSession& s) { return modifyFields(s, *options); });
+    modify->add_option("FIELDS", options->fields, "page fields to change, each as NAME=VALUE")->required();
+    modify->add_flag("--dry-run", options->dryRun, "print the changes without writing them");
     action("battery", "read the battery voltage", true, [options](KeltSession& s) {
         s.open(options->port);
         s.run([&] { s.controller().bnGetUClick(); });
